When a preset is saved through the remote API but naming it then fails, the reply can omit that the preset was saved. A busy database even gives 503 with Retry-After, so a client that obeys stores a duplicate. That failure should be a plain 500 that gives the saved preset's ID and the reason naming failed, if one was reported, and does not invite a repeat.

The request does two things in sequence: `SavePreset` stores the preset and returns its ID, then `RenamePreset` gives it the requested name. When the second step fails, the code calls `PresetFailure` with "preset %1 was saved but not named" as the fallback text. A fallback is only used when the store has reported nothing. As the comment on `PresetFailure` says, a database lock held by another program gives 503 with Retry-After, and otherwise the first thing reported since `shown` becomes the text of a 500. So whenever the rename reports a reason, the ID disappears from the reply, although the comment above the call promises that the failure message gives it.

The busy case is the harmful one. Suppose the save returns ID 7 and the rename then meets a locked database. Today the client gets 503, Retry-After and "The preset database is busy; try again.", which describes a request that did nothing. A client that obeys posts again and stores a second preset, while preset 7 stays behind unnamed. With the new helper, `UnnamedPresetFailure`, the same situation gives 500 and "preset 7 was saved but not named; rename it instead of saving again (The preset database is busy; try again.)". The status no longer invites a repeat, and the text says which preset to rename.

I considered adding the ID to `PresetFailure` itself, but its 503 is right for an action that left nothing behind, such as a save that never happened. Deleting the new preset when the rename fails is also unattractive: it needs the same database that has just refused a write, and it discards settings the client asked to keep. A separate reply for this one half-finished outcome is smaller and leaves the failed-save branch alone.

The starting point for the reported messages matters too. `shown` is also what the failed-save branch passes, so it predates the save. `SavePreset` can succeed and still report that it moved an unlisted file aside, and the present code would offer that message as the cause of the naming failure. I therefore count the boxes again just before the rename and quote the first message after that point. If the rename fails with nothing reported, it most likely found no row with that ID, so advice to rename would be wrong. In that case the text stays "preset 7 was saved but not named" with status 500, exactly as it is now.

A test should make the rename fail on a lock after a successful save, and check for status 500, no Retry-After and the new ID in the error text. A second one should have the save report a moved file before the rename fails, and check that the rename's own message is quoted. A lock that makes `SavePreset` itself fail should still give 503. The visible change for clients is limited to a failed naming step: the busy case moves from 503 to 500, and a reported reason now comes with the ID and the advice.

@@ -237,6 +237,20 @@
 
 namespace {
 
+// A preset that was saved but could not be named: always 500 with the preset's ID, never 503
+// with Retry-After, even while another program holds the database's lock. The save has already
+// happened, so repeating the request would store a second preset.
+Reply UnnamedPresetFailure(const ScriptedMessageBoxes& boxes, std::size_t shown, int id) {
+    QString text = QStringLiteral("preset %1 was saved but not named").arg(id);
+    // With nothing reported since `shown`, the rename ran and found no row with that ID: there is
+    // no reason to quote and nothing left to rename.
+    if (boxes.shown.size() > shown) {
+        text += QStringLiteral("; rename it instead of saving again (%1)")
+                    .arg(QString::fromStdString(boxes.shown[shown].text));
+    }
+    return ErrorReply(Status::InternalServerError, text);
+}
+
 // A preset action that failed: 503 with Retry-After while another program holds the
 // database's lock (the wait is short, so the client retries instead), else 500 with the first
 // thing the store reported since `shown`.
@@ -346,10 +360,11 @@
         return PresetFailure(boxes_, shown, QStringLiteral("the preset could not be saved"));
     }
     // The name is set after saving; if that fails, the preset stays saved unnamed, and the failure
-    // message gives its ID.
+    // message gives its ID. The boxes are counted again here, so that a message from a save that
+    // succeeded (a file moved aside) is not quoted as the reason.
+    const std::size_t beforeNaming = boxes_.shown.size();
     if (name && !store_->RenamePreset(*id, name->toStdString())) {
-        return PresetFailure(boxes_, shown,
-                             QStringLiteral("preset %1 was saved but not named").arg(*id));
+        return UnnamedPresetFailure(boxes_, beforeNaming, *id);
     }
     // Answers 201 with the new ID.
     return JsonReply({{"id", *id}}, Status::Created);
